On X screens or windows with an indexed visual, such as 8-bit PseudoColor, the staged screenshot comes out completely black. These visuals have no colour masks: a pixel value is a position in a colormap, and the conversion ignores the colormap. A black picture tells whoever reads the report nothing. Screenshots from indexed visuals should show the colours that the colormap holds, for the studio window and for the whole-screen fallback. If those colours cannot be read, that capture should count as failed instead of yielding a black image. Pictures from visuals with colour masks must stay as they are.

The conversion in image_of treats each pixel as three packed channels. It takes red_mask, green_mask and blue_mask from the XImage, works out a shift for each, and lets the scale lambda stretch each channel to 0..255. That is right for TrueColor, where the masks say which bits belong to which channel. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the masks are zero, because the pixel value is an index into a colormap.

With an empty mask, scale takes its early exit for max == 0 and returns 0. That guard prevents a division by zero, but when all three masks are empty it also makes each colour byte 0. The alpha byte is still 255, so the result is an opaque black image of the right size. Nothing on this path counts as an X error, so the image is accepted as a good capture.

Take an 8-bit PseudoColor window where pixel value 7 stands for a colormap entry with red 0x8000, green 0x4000 and blue 0xFFFF. Today that pixel becomes 0, 0, 0, 255, the same as every other pixel in the picture. With the colormap applied, it becomes 128, 64, 255, 255, because XColor channels are 16 bits wide and their upper byte is the 8-bit value. An entry with all channels at 65535 gives 255, 255, 255, so white stays fully white.

The missing information is the colormap, which an XImage does not carry. image_of therefore has to be told which visual and colormap belong to the drawable. Passing both as extra arguments would give it eight parameters, so I group them with the drawable in a small Source struct. Both callers already have the values at hand: capture_window holds the XWindowAttributes of the matched window, and the whole-screen branch can use the DefaultVisual and DefaultColormap macros for its screen.

I decide whether an image is indexed from the masks of the XImage and not from the visual's class. The masks are exactly what the present conversion depends on, so the new route is taken only where the old one can produce nothing but black. If even one mask is non-zero, the pixel still goes through scale. A TrueColor pixel 0x336699 with the usual 8-bit masks gives 51, 102, 153 before and after. DirectColor has masks as well, so it also keeps its current treatment.

For the lookup I read the whole colormap once with XQueryColors and keep it as a vector of three-byte entries. Asking the server for the colour of each pixel would cost a round trip per pixel, which is far too slow for a window. Collecting the distinct pixel values first would work too, but it needs a second pass over the image to save very little, since an 8-bit visual has 256 entries. The number of entries comes from map_entries in the Visual, and the entry at position i belongs to pixel value i.

The window case must use the window's own colormap, not the screen's default one. A program on an indexed screen may install a private colormap, and its pixel values only make sense there. For the whole screen there is a single image but possibly several colormaps, and the default one is the natural choice for the root window. A window with a private colormap may then show different colours in that fallback picture, but the picture is still readable, unlike a black one.

Failure needs a clear rule. palette_of returns no value when the visual is missing, when the colormap is None, or when the visual reports no entries. It does the same if XQueryColors raises an X error. That request waits for its reply, so an error has already been counted in g_x_errors when the call returns, and comparing the count before and after the call is enough. No further XSync is needed, although the existing one after XGetImage stays where it is.

When there is no palette, image_of returns no image. For the studio window this means the attempt fails and the capture goes on to the whole default screen, as it does for other failures of the window attempt. For the whole screen, the check on whole rejects the result and the capture reports an error. That is a visible difference for callers: where they used to receive a black image, they may now receive the screen's image or an error. I think that is the honest outcome, because the black image only looks like a success.

A pixel value at or beyond the end of the palette should not occur, but the value comes from the server and indexes a vector, so I check it. Such a pixel keeps the zeros that resize wrote into rgba, and its alpha byte is still set to 255. The comment beside the alpha byte speaks only of the three masks, so it has to mention the palette as well. The introduction at the top should also say that there are now two ways to reach RGBA.

Memory handling stays simple. The XImage is already owned by a unique_ptr when the palette is requested, so the early return still destroys it. The palette and the XColor cells are vectors and need no cleanup. Only standard headers are added, and XQueryColors belongs to Xlib itself, so the build should need no further library. The signature of capture_studio_image does not change, so the report commands that call it need no adjustment.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It should show a window titled VELKA Studio, filled with a colour allocated from the colormap, and expect that colour in the image with alpha 255. A second case without such a window should check a known colour on the root window. A third, on a 24-bit screen, should pin a pixel such as 0x336699 to 51, 102, 153, so that the masked route is shown to be untouched.

@@ -3,8 +3,10 @@
 #include <velka/diagnostics/staging.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +19,9 @@
 // Takes the screenshot over Xlib: the visible part of the topmost window whose title contains this
 // text, or the whole default screen when that fails. capture_studio_image opens the display and
 // swaps the error handler, capture_window finds and clips the window, and image_of converts the
-// pixels to RGBA. Errors are gathered in the global g_x_errors, so an image is accepted only if
-// the count is still zero after its capture.
+// pixels to RGBA: through the colour masks or, where the visual has none, through the colormap
+// that palette_of reads. Errors are gathered in the global g_x_errors, so an image is accepted
+// only if the count is still zero after its capture.
 constexpr const char* kTitle = "VELKA Studio";
 
 struct DisplayCloser {
@@ -91,8 +94,38 @@
   return found;
 }
 
-std::optional<Image> image_of(Display* display, Drawable drawable, int x, int y, unsigned width, unsigned height) {
-  XImage* raw = XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap);
+// What the pixels are read from, with the visual and the colormap that give them their colours.
+struct Source {
+  Drawable drawable = None;
+  Visual* visual = nullptr;
+  Colormap colormap = None;
+};
+
+// Red, green and blue of each colormap entry; the position is the pixel value.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// The colours of an indexed visual (PseudoColor, StaticColor, GrayScale, StaticGray). No value
+// means that there is no colormap or that the server refused to read it.
+std::optional<Palette> palette_of(Display* display, const Source& source) {
+  if (source.visual == nullptr || source.colormap == None || source.visual->map_entries <= 0) return std::nullopt;
+  std::vector<XColor> cells(static_cast<std::size_t>(source.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // XQueryColors waits for its reply, so an error of its own is already counted when it returns.
+  const int errors_before = g_x_errors;
+  XQueryColors(display, source.colormap, cells.data(), static_cast<int>(cells.size()));
+  if (g_x_errors != errors_before) return std::nullopt;
+  Palette palette;
+  palette.reserve(cells.size());
+  // Xlib gives 16 bits per channel; the upper byte is the 8-bit value, so 65535 becomes 255.
+  for (const XColor& cell : cells) {
+    palette.push_back({static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                       static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+std::optional<Image> image_of(Display* display, const Source& source, int x, int y, unsigned width, unsigned height) {
+  XImage* raw = XGetImage(display, source.drawable, x, y, width, height, AllPlanes, ZPixmap);
   // Waits until the server has handled the requests so far, so their errors are counted before the
   // caller looks at g_x_errors.
   XSync(display, False);
@@ -116,6 +149,13 @@
     if (max == 0) return 0;
     return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
   };
+  // Without any mask the pixel values are positions in the colormap. If that cannot be read there
+  // is no image, since the masks alone would turn every pixel black.
+  std::optional<Palette> palette;
+  if ((raw->red_mask | raw->green_mask | raw->blue_mask) == 0) {
+    palette = palette_of(display, source);
+    if (!palette) return std::nullopt;
+  }
   const int rs = shift_of(raw->red_mask), gs = shift_of(raw->green_mask), bs = shift_of(raw->blue_mask);
   Image image;
   image.width = static_cast<int>(width);
@@ -125,10 +165,15 @@
     for (unsigned col = 0; col < width; ++col) {
       const unsigned long pixel = XGetPixel(raw, static_cast<int>(col), static_cast<int>(row));
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(row) * width + col) * 4];
-      out[0] = scale(pixel, raw->red_mask, rs);
-      out[1] = scale(pixel, raw->green_mask, gs);
-      out[2] = scale(pixel, raw->blue_mask, bs);
-      // The alpha byte is set to opaque, since the three masks describe colour only.
+      if (palette) {
+        // A value past the last entry has no colour and keeps the zeros of resize.
+        if (pixel < palette->size()) std::copy((*palette)[pixel].begin(), (*palette)[pixel].end(), out);
+      } else {
+        out[0] = scale(pixel, raw->red_mask, rs);
+        out[1] = scale(pixel, raw->green_mask, gs);
+        out[2] = scale(pixel, raw->blue_mask, bs);
+      }
+      // The alpha byte is set to opaque, since the masks and the palette describe colour only.
       out[3] = 255;
     }
   }
@@ -168,7 +213,9 @@
   const int left = std::max(0, -x), top = std::max(0, -y);
   const int right = std::min(attributes.width, screen_w - x), bottom = std::min(attributes.height, screen_h - y);
   if (right <= left || bottom <= top) return std::nullopt;
-  return image_of(display, *match, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+  // The window's own colormap, which need not be the screen's default one.
+  const Source source{*match, attributes.visual, attributes.colormap};
+  return image_of(display, source, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
 }
 
 }  // namespace
@@ -194,7 +241,9 @@
     // The count was cleared just above so that errors from the window attempt do not spoil this
     // second one.
     const int screen = DefaultScreen(display.get());
-    auto whole = image_of(display.get(), RootWindow(display.get(), screen), 0, 0,
+    const Source root{RootWindow(display.get(), screen), DefaultVisual(display.get(), screen),
+                      DefaultColormap(display.get(), screen)};
+    auto whole = image_of(display.get(), root, 0, 0,
                           static_cast<unsigned>(DisplayWidth(display.get(), screen)),
                           static_cast<unsigned>(DisplayHeight(display.get(), screen)));
     if (whole && g_x_errors == 0) {
